The JPEG read-back helper in the picture encoder tests reports success for any data that libjpeg gets to the end of. libjpeg only warns about a file that stops early: it fills in what is missing and carries on. A truncated JPEG can therefore count as a good read, and a test relying on that result would miss an encoder that loses the end of its output. A read during which libjpeg warned should count as failed, while the picture it did produce stays available for inspection. The helper's handling of incomplete and non-JPEG bytes should have tests of its own.

`DecodeInto` sets `out.ok` to true as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned. Its comment says that `ok` stays false when the library cannot read the bytes, so the only failure it recognises is a fatal libjpeg error. libjpeg has a second, milder class of problem, the warning, and nothing at the end of `DecodeInto` looks at it.

This matters because truncation is normally a warning. When the memory source runs out of bytes, libjpeg warns about a premature end, supplies an end-of-image marker itself and continues. Missing scan data is filled in, and every row is still delivered. For an encoder test this is the wrong kind of leniency, because an encoder that fails to flush its last buffer produces exactly such a file.

Take a 40x30 noise picture encoded at quality 90, with the final two bytes, the end-of-image marker, cut off. Under the present assignment the decode runs to completion and `ok` is true, the same as for the whole file. With the new assignment, `errors.base.num_warnings` is at least 1 at that point, so `ok` is false. For the uncut bytes the count is 0 and `ok` is still true.

libjpeg already keeps the count I need. The standard error manager set up by `jpeg_std_error` increments `num_warnings` for each corrupt-data warning, and `errors` belongs to the caller, so the field can still be read after the decompressor is destroyed. One alternative is to install a handler that turns each warning into a jump, as happens for fatal errors. That would stop at the first warning and lose the rows not yet read, which are useful when someone investigates a failure. Another is a separate warning count in `Decoded`, but then each test would have to remember to check it. Folding the condition into `ok` means that any test which already requires `ok` becomes stricter by itself.

The risk in tightening `ok` is that a currently passing test starts to fail. A complete baseline file written by libjpeg should produce no warnings when libjpeg reads it, whatever its size or quality, so I expect the existing JPEG tests to keep passing. The comparison is against `num_warnings` only, so the library's trace messages, which are not counted there, have no effect. Two comments need to follow the behaviour: the one above `DecodeInto`, because `ok` is now false in a second situation, and the summary of what the tests demand of `EncodeJpeg`.

The helper now makes a promise that other tests lean on, so it deserves tests. The first takes a whole file, requires `ok`, and then tries five inputs that must be refused: the start marker alone, the first half of the file, the file without its last 20 bytes, the file without its end marker, and the text `GIF89a`. The start marker alone and the GIF signature lead to fatal errors, since the former holds no image and the latter lacks the JPEG start marker. They exercise the jump path, while the last 20 bytes and the end marker exercise the warning path.

The second test pins down the difference between the two kinds of failure. Without its end marker a file still has all its scan data, so the decoded width, height and pixels must equal those of the whole file even though `ok` is false. If someone later made warnings fatal, the rows might not all arrive, and this test would be the one to notice.

Some limits remain. Bytes after the end-of-image marker are not examined, because libjpeg stops reading there, and damage that still forms valid codes may cause no warning. The standard error manager also prints the first warning of a decode to stderr, so the new tests add a few lines of output. I leave that alone, since the same text helps to explain a real failure.

@@ -2,9 +2,9 @@
  * Tests the picture encoders on made-up pictures: QuantiseColours must turn an RGB picture into an
  * indexed one that keeps every colour when there are at most 256, stays close when there are more,
  * and gives the same result each time, while EncodeJpeg must write baseline colour JPEGs that
- * libjpeg reads back near the source. Helpers build pictures from a pixel function or a fixed
- * noise sequence, expand indexed pictures back to RGB and measure the difference. The last test
- * passes a quantised picture on to EncodeGif.
+ * libjpeg reads back near the source and without a warning. Helpers build pictures from a pixel
+ * function or a fixed noise sequence, expand indexed pictures back to RGB and measure the
+ * difference. The last test passes a quantised picture on to EncodeGif.
  */
 #include "pictures/colour_quantiser.h"
 #include "pictures/gif_encoder.h"
@@ -318,7 +318,8 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// Reads JPEG bytes back with the library; `ok` stays false when it cannot. The buffers
+// Reads JPEG bytes back with the library; `ok` stays false when it cannot, and also when it warns
+// of damaged data, though `out` then still holds the picture the library made of it. The buffers
 // live in the caller's `out`, so nothing needs unwinding after a jump.
 void DecodeInto(const std::string& bytes, Decoded& out, jpeg_decompress_struct& cinfo,
                 JpegErrors& errors) {
@@ -354,7 +355,9 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  out.ok = true;
+  // A file that stops early is no error to the library: it warns, fills in what is missing and
+  // goes on. The count of warnings is the only sign of that here.
+  out.ok = errors.base.num_warnings == 0;
 }
 
 Decoded Decode(const std::string& bytes) {
@@ -363,6 +366,40 @@
   JpegErrors errors{};
   DecodeInto(bytes, out, cinfo, errors);
   return out;
+}
+
+TEST(JpegDecodeHelper, RefusesBytesThatAreNotAWholeJpeg) {
+  const std::string whole = EncodeJpeg(NoisyImage(40, 30, 5), 90);
+  ASSERT_TRUE(Decode(whole).ok);
+  ASSERT_GT(whole.size(), 40u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // These two end in a library error, which jumps back out of the decoding.
+      {"start marker only", whole.substr(0, 2)},
+      {"not a JPEG", "GIF89a"},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      // These two are read to the last row with no more than a warning.
+      {"end of the scan missing", whole.substr(0, whole.size() - 20)},
+      {"end marker missing", whole.substr(0, whole.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decode(c.bytes).ok);
+  }
+}
+
+TEST(JpegDecodeHelper, KeepsThePictureItWasWarnedAbout) {
+  const std::string bytes = EncodeJpeg(NoisyImage(40, 30, 5), 90);
+  const Decoded whole = Decode(bytes);
+  ASSERT_TRUE(whole.ok);
+  // Only the end-of-image marker is cut off, so the data of every pixel is still there.
+  const Decoded cut = Decode(bytes.substr(0, bytes.size() - 2));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.width, whole.width);
+  EXPECT_EQ(cut.height, whole.height);
+  EXPECT_EQ(cut.pixels, whole.pixels);
 }
 
 // A flat red band of one 16-pixel block column at the left, a smooth blend on the right.
